The UTC timestamp for x-amz-date is built through C calendar calls and a hand-counted character buffer, and the results of those calls are ignored. Express it with the chrono types the function already receives, so it is easier to check. The returned text must stay the same.

amz_date receives a std::chrono time point and floors it to whole seconds, but then leaves chrono. It converts to std::time_t, has gmtime_r fill a std::tm, and has strftime write into a std::array of 17 characters, whose size a comment has to justify. Neither the pointer from gmtime_r nor the length from strftime is looked at, so the correctness of the text rests on a buffer count and two silent calls. The output is fine for four-digit years; the weakness is how much a reader must verify for one short timestamp.

The C++20 calendar types cover this directly. I keep the floor to seconds, floor that result again to days, build a year_month_day from the day, and build an hh_mm_ss from the remainder. fmt::format then writes the six fields with explicit widths into a std::string, so the buffer and its comment disappear. A chrono format specifier in fmt would be shorter, but it needs another header, and its support for time points with second precision probably depends on the library version. Plain integer fields avoid that question. With the C calls gone, the ctime include has no remaining purpose and should go too.

Instants before 1970 are the case to watch. Half a second before the epoch floors to -1 second, and today that gives "19691231T235959Z". In the new form the day floors to -1, the remainder is 86399 seconds, and the text is the same. A cast to days would truncate to day 0 and leave a negative remainder, so the comment about floor should now cover days as well. For an ordinary instant, 23:59:59.750 on 30 March 2026 gives "20260330T235959Z" both before and after.

The signature and return type do not change, which matters because the request code passes this string on to sign_v4. Existing tests already pin "20260330T235959Z" and the leap day "20280229T000000Z", whose zero-valued time fields also exercise the padding. An instant with a fraction of a second before 1970 would be a useful addition, since it checks both floors at once.

@@ -16,7 +16,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <velmora/crypto/message_digests.hpp>
 
 namespace velmora::s3 {
@@ -116,15 +115,15 @@
 
 std::string amz_date(std::chrono::system_clock::time_point instant) {
     // floor rounds towards the past for instants before 1970 too, where a plain cast to seconds
-    // would round up.
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(instant));
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    // 16 characters such as "20260330T235959Z" and the terminating null.
-    std::array<char, 17> text{};
-    std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", &utc);
-    return text.data();
+    // or days would round up; the time of day is therefore never negative.
+    const auto second = std::chrono::floor<std::chrono::seconds>(instant);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss time_of_day{second - day};
+    return fmt::format("{:04}{:02}{:02}T{:02}{:02}{:02}Z", static_cast<int>(date.year()),
+                       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                       time_of_day.hours().count(), time_of_day.minutes().count(),
+                       time_of_day.seconds().count());
 }
 
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
